When a step goes wrong in the microphone or hotkey capture test, the damage does not stay in that test. A capture call that gets no reply, or a recording call that fails, makes the test read through a null pointer and ends the whole test program. An exception during a capture also ends it. An exception while the added sound source is loaded leaves that source in the sound server for later runs. These cases should appear as ordinary failures of the test concerned, with nothing left behind, and what the tests check today must stay checked.

Both tests start something that lives beside the test body. The microphone test loads a null source into the sound server with `pactl`, and the hotkey test runs `desktop_capture_hotkey` on a `std::thread`, because that command blocks until a combination, a cancel or the timeout. As long as every step succeeds, both are wound up properly. The trouble is in the paths where a step fails, and a test has to behave well there too, since that is when its output is read.

The clearest defect is in how the capture replies are read. `CommandsApp::call` returns a default `json::Value` when the control socket gives no answer, for instance because the program died during the capture. The thread stores that in `captured`, so the optional is engaged and the first half of `captured && captured->find("ok")->as_bool()` holds. `find` returns `nullptr` for anything that is not an object, and `as_bool` is then called through that null pointer. The check of `cancelled` has the same shape.

With a missing reply as the example input, the present lines therefore have undefined behaviour, in practice most likely a segmentation fault. GoogleTest turns an exception into a failed test, but it does not recover from a signal like this, so the remaining tests never report. The `DesktopProcess` destructor does not run either, so nothing stops the program or its children if they are still alive. The only useful fact, that no reply came, is hard to find in the output.

The recording step of the microphone test has the same weakness. `CommandsApp::value` records a failure and returns null when the call is refused or unanswered, and the next line reads `result.find("durationMs")->as_u64()`. For a null `result` this again goes through a null pointer. An `ASSERT_TRUE(result.is_object())` directly after the call is enough: the failure is already recorded with the reply, and the test ends there.

The second defect concerns the threads. Between the construction of `capture` and `capture.join()` the test calls `a.rejection` and runs `xdotool`, and for `waiting` it sends the cancel. If anything there throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest can also be told to throw on a failed assertion, and then a plain failed `EXPECT` inside those helpers is sufficient. The present comment covers an `ASSERT` leaving the test, but not an exception.

The third defect is the sound source. The module index is held in a plain string, and the unload happens only if control reaches that statement. Suppose `pactl` prints 23 and one `desktop_get_microphones` call fails while `eventually(has_extra)` is polling. `value` gives null, and `has_extra` probably walks the reply as an array, so `as_array` throws `std::bad_variant_access`. GoogleTest reports the failure, the unload is skipped, and module 23 stays in the server.

That leftover matters because the server is not part of the sandbox: the harness names it through `PULSE_SERVER`. The lambda looks for `b7extra` anywhere in an id, so in a later run on the same server the old source would still match after the new one is unloaded. The wait for `!has_extra()` would then fail although the program follows devices correctly. One failure would cause another with a misleading message.

For the source I want an owner with a destructor. `ExtraSource` loads the module in its constructor, reports through `loaded()` whether an index came back, and returns the status of `pactl` from `unload()`. The test still asserts that the load worked and that the unload gives 0. In the example with index 23, unwinding now runs `pactl unload-module 23`. The index is cleared only after a successful unload, so if the explicit call fails, the destructor tries once more, which does no harm.

For the capture, the smallest remedy would be a bare `std::async` in place of each thread. The destructor of the future waits for the thread, and an exception inside it is passed on to `get()`. That alone leaves the reply check to be written twice, though, and a test that stops early would sit until the capture times out, which takes about ten seconds. I therefore wrap the future in a small class, `PendingCapture`, which sends `desktop_cancel_hotkey_capture` if nobody has collected the reply.

A try block around each section would also work, but it would spread the clean-up through the test and repeat it for every resource. `std::jthread` would solve only the join: it does not help with the null reply, and its stop request means nothing to a command blocked on a socket. A class whose destructor knows how to end the capture fits the problem better, and the test body becomes shorter.

`PendingCapture` calls `DesktopProcess::command` directly instead of `CommandsApp::call`. That keeps the `std::optional`, so a missing reply is told apart from a strange one, and it keeps assertions out of the worker thread. `value()` fails with a plain message when there is no reply, and prints the reply when `ok` is not true or the value is missing. In both cases it returns null. The test then asserts that the result is an object, so it stops at the same point as today's `ASSERT_TRUE` does for a refusal.

The 700 ms pause moves into the constructor, because both captures need it for the same reason: the call that follows must find the first capture active. I keep its length. An observable sign that the capture has begun would be better than a sleep, but I know of none that the program offers, so that is a separate question.

Lifetimes need some care. The worker uses the running `DesktopProcess`, so both objects have to be declared after `a`, which makes them go first. Inside the class, `app_` comes before `reply_`, so the reference is set before the thread starts. `get()` leaves the future invalid, so a collected capture sends no extra cancel. If a cancel in the destructor arrives before the capture has begun, the future simply waits for the timeout.

On the good path the expectations do not move. The first capture must still answer `captured` with `Ctrl+Alt+K`, the overlapping call must still be refused with `hotkey_capture_already_active`, the handled count must not change, and the cancel must still answer null while the waiting call answers `cancelled`. The source must still appear in the list and disappear from it. The failure paths cannot be provoked without a broken program, so I rely on reading them closely. The one new header is `<future>`, and `<thread>` stays because the pause needs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "commands_app.hpp"
@@ -217,6 +218,33 @@
   return out;
 }
 
+// A null source in the sound server, which outlives the program and the sandbox. The destructor
+// unloads it when the test ends before unload() has succeeded, by an exception for instance, so
+// that later tests do not find it.
+class ExtraSource {
+ public:
+  // On success pactl prints the index of the new module, which unload() needs. Its error output is
+  // discarded, so a failure leaves the string empty.
+  explicit ExtraSource(const std::string& name)
+      : module_(run_text("pactl load-module module-null-source source_name=" + name + " 2>/dev/null")) {}
+  ~ExtraSource() {
+    if (loaded()) (void)unload();
+  }
+  ExtraSource(const ExtraSource&) = delete;
+  ExtraSource& operator=(const ExtraSource&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  // The status of pactl, 0 on success. After a failure the index is kept for another attempt.
+  int unload() {
+    const int status = std::system(("pactl unload-module " + module_).c_str());
+    if (status == 0) module_.clear();
+    return status;
+  }
+
+ private:
+  std::string module_;
+};
+
 // Checks the list against a source that comes and goes in the sound server, then makes a test
 // recording. The waits poll the command itself, since the program notices devices in its own time.
 TEST(DesktopCommands, MicrophonesAreListedFollowDevicesAndAreTested) {
@@ -236,10 +264,8 @@
   EXPECT_TRUE(voxmic) << compact(list);
 
   // A device added and removed while the program runs.
-  const std::string module = run_text("pactl load-module module-null-source source_name=b7extra 2>/dev/null");
-  // On success pactl prints the index of the new module, which the unload below needs. Its error
-  // output is discarded, so a failure leaves the string empty.
-  ASSERT_FALSE(module.empty()) << "pactl could not add a source";
+  ExtraSource extra("b7extra");
+  ASSERT_TRUE(extra.loaded()) << "pactl could not add a source";
   // Asks the program afresh on every call, so eventually() sees the list change. The source name
   // is searched for inside the id, which may hold more than that name.
   auto has_extra = [&] {
@@ -248,11 +274,13 @@
                        [](const std::string& id) { return id.find("b7extra") != std::string::npos; });
   };
   EXPECT_TRUE(eventually(has_extra));
-  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  ASSERT_EQ(extra.unload(), 0);
   EXPECT_TRUE(eventually([&] { return !has_extra(); }));
 
   // The test recording: levels over the page's channel, then the result.
   json::Value result = a.value("desktop_test_microphone", R"({"onLevel":"__CHANNEL__:41"})");
+  // A failed call gives null, which has no members to read below.
+  ASSERT_TRUE(result.is_object()) << compact(result);
   EXPECT_EQ(result.find("durationMs")->as_u64(), 3000u);
   // The recording comes back inside the URL itself, so a failure prints just its first 40
   // characters.
@@ -418,6 +446,45 @@
   expect_app_error(unwritable, "settings_export_failed", "expected", "Не удалось сохранить файл настроек.");
 }
 
+// A desktop_capture_hotkey call that waits on a thread of its own. When the test ends before
+// value(), the destructor cancels the capture, and the future then waits for the thread. Declare it
+// after the CommandsApp, whose program the thread talks to.
+class PendingCapture {
+ public:
+  explicit PendingCapture(const CommandsApp& a)
+      : app_(*a.app), reply_(std::async(std::launch::async, [this] {
+          return app_.command("main", "desktop_capture_hotkey", "{}");
+        })) {
+    // Gives the capture time to become active; otherwise a call made right after this one could
+    // come first.
+    std::this_thread::sleep_for(700ms);
+  }
+  ~PendingCapture() {
+    if (reply_.valid()) (void)app_.command("main", "desktop_cancel_hotkey_capture", "{}");
+  }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  // Waits for the end of the capture and gives the value of its reply; to be called once. A missing
+  // reply or a refusal fails the test and gives null.
+  json::Value value() {
+    const std::optional<json::Value> reply = reply_.get();
+    if (!reply) {
+      ADD_FAILURE() << "no reply to desktop_capture_hotkey";
+      return json::Value();
+    }
+    const json::Value* ok = reply->find("ok");
+    const json::Value* result = reply->find("value");
+    const bool succeeded = ok && ok->is_bool() && ok->as_bool() && result;
+    EXPECT_TRUE(succeeded) << compact(*reply);
+    return succeeded ? *result : json::Value();
+  }
+
+ private:
+  const DesktopProcess& app_;
+  std::future<std::optional<json::Value>> reply_;
+};
+
 // Capturing blocks the command until a key combination, a cancel or the timeout, so the first two
 // captures run on threads of their own while the test acts on them. The dictation hotkey is tried
 // before and after.
@@ -446,31 +513,22 @@
   const std::size_t handled = a.app->records_of("recording_hotkey_handled").size();
 
   // A capture answers the next combination pressed; the dictation hotkey does not dictate meanwhile.
-  std::optional<json::Value> captured;
-  std::thread capture([&] { captured = a.call("desktop_capture_hotkey"); });
-  json::Value second;
-  // Gives the first capture time to become active; otherwise the second call could be the one that
-  // starts it.
-  std::this_thread::sleep_for(700ms);
-  second = a.rejection("desktop_capture_hotkey");
+  PendingCapture capture(a);
+  const json::Value second = a.rejection("desktop_capture_hotkey");
   (void)std::system("xdotool key ctrl+alt+k");
-  // Joined before any ASSERT can leave the test, since destroying a std::thread that is still
-  // joinable ends the process. The join also makes captured ready to read.
-  capture.join();
-  ASSERT_TRUE(captured && captured->find("ok")->as_bool()) << compact(*captured);
-  EXPECT_EQ(compact(*captured->find("value")), same_form(R"({"status":"captured","hotkey":"Ctrl+Alt+K"})"));
+  const json::Value captured = capture.value();
+  ASSERT_TRUE(captured.is_object()) << compact(captured);
+  EXPECT_EQ(compact(captured), same_form(R"({"status":"captured","hotkey":"Ctrl+Alt+K"})"));
   expect_app_error(second, "hotkey_capture_already_active", "expected", "Выбор горячей клавиши уже запущен.");
   EXPECT_EQ(a.app->records_of("recording_hotkey_handled").size(), handled);
 
   // A cancel ends a waiting capture; a cancel without one answers null.
-  std::optional<json::Value> cancelled;
-  std::thread waiting([&] { cancelled = a.call("desktop_capture_hotkey"); });
-  std::this_thread::sleep_for(700ms);
+  PendingCapture waiting(a);
   // The cancel itself answers null; its effect is seen in the reply to the waiting call.
   EXPECT_TRUE(a.value("desktop_cancel_hotkey_capture").is_null());
-  waiting.join();
-  ASSERT_TRUE(cancelled && cancelled->find("ok")->as_bool()) << compact(*cancelled);
-  EXPECT_EQ(compact(*cancelled->find("value")), R"({"status":"cancelled"})");
+  const json::Value cancelled = waiting.value();
+  ASSERT_TRUE(cancelled.is_object()) << compact(cancelled);
+  EXPECT_EQ(compact(cancelled), R"({"status":"cancelled"})");
   EXPECT_TRUE(a.value("desktop_cancel_hotkey_capture").is_null());
 
   // Nothing pressed for 10 s: a timeout, without a hotkey.
